VTS of TRefrigR123 and TRefrigR508B accepts a starting volume but ignores it. Each call bisects the full vapour range, even when the caller already has a volume close to the answer from a neighbouring state. A useful guess should shorten the entropy search. The result must still meet the present entropy tolerance and stay inside the vapour range. A call without a guess must return exactly what it returns today, and so must a call whose guess lies outside the range or is too far off to help. The midpoint limits of both refrigerants stay as they are.

VapourVolumeFromEntropy finds the vapour volume at a given temperature and entropy by plain bisection. Its two ends are the dew volume at PMax and the volume at TMax and PMin, so the interval covers all the vapour the model allows. Both VTS overrides pass it only T, S and a midpoint count, which is 50 for TRefrigR123 and 150 for TRefrigR508B. Their fourth parameter has no name, so whatever the caller supplies there is lost.

That parameter has a defined meaning. The model interface calls it VGuess and says that a guess of zero or less means no guess is given. An iterating caller that moves along neighbouring states probably holds the volume of the previous step, which is often close to the next one. Today that knowledge saves nothing, because every search begins from the same wide interval.

The cost is easy to see with example numbers. Suppose the range runs from 0.002 to 2.0 m3/kg and the volume sought is 0.0502. The first midpoint is 1.001, whatever the caller passes. Each pass evaluates STV twice, once at the midpoint and once at V1, and many passes only shrink the interval down to the neighbourhood that the caller could have named at the start.

I keep the bisection and change only the interval it starts from. A Newton step from the guess would need the slope of entropy with volume and a safeguard against leaving the vapour range, and it would introduce a second stopping rule. Narrowing the interval leaves the existing loop, its 1e-7 tolerance and its NotDefValue result in place. The search still ends at a midpoint whose entropy has been checked.

The narrowing goes into a helper, RangeAroundGuess. It first tries the volumes within 1 % of the guess, then those within 10 %. It accepts an interval only when the entropy offsets at its two ends differ in sign or one of them is zero. That is the condition bisection needs in order to close on a solution inside the interval. If neither interval qualifies, the helper returns the whole range and the search proceeds as it does now.

With the same example numbers and a guess of 0.05, the first interval runs from 0.0495 to 0.0505 and encloses 0.0502. Its width is 0.001 instead of 1.998, which is worth about eleven halvings. The check itself costs two entropy evaluations, so the net gain is roughly twenty. The first midpoint is now 0.05, the guess itself apart from rounding, so a guess that is already exact normally ends the search on the first pass.

A less accurate guess can still help. With 0.053, the 1 % interval runs from 0.05247 to 0.05353 and misses the solution, but the 10 % interval from 0.0477 to 0.0583 encloses it. A guess of 0.06 misses with both, since the wider interval starts at 0.054. That call spends four extra evaluations and then returns exactly what a call without a guess returns. I stop at 10 % because each further attempt adds cost to a poor guess and saves fewer halvings for a good one.

The range ends need care. The helper clips both intervals to the vapour range, so a guess near the dense end cannot lead the search to volumes the present code would never return. A guess at or beyond either end is ignored. NoGuess is -1.0, so it falls under the same comparison with the dense end and needs no separate branch. NotDefValue, which a caller may pass on from an earlier failure, is also negative and is treated the same way.

There is one less obvious case. VTP can return NotDefValue for the dense end, and that value is hugely negative. Any positive guess would then look as if it were inside the range, and the search could succeed although its lower limit was never established. The helper therefore returns the range unchanged when V1 is not positive, so such a call behaves as it does today. If the thin end is undefined instead, no positive guess lies below it, and the result is the same.

For a call with a helpful guess, the returned volume may differ in its last digits from today's, because the bisection visits different midpoints. Both answers satisfy the same entropy tolerance, so I consider that acceptable. If entropy were not monotonic in volume at the given temperature, the narrowed search could also settle on a different solution, the one near the guess. For these equations entropy probably rises steadily with volume across the vapour range, and where it does not, the solution nearer the guess is the more sensible choice anyway.

The entropy difference is now needed both at the interval ends and inside the loop, so I put it in a small function object, TEntropyOffset. It computes the same expression from STV, which keeps the arithmetic of an unguided search identical. The loop still evaluates the offset at V1 on every pass. That could be carried over from the previous pass, but it concerns every call and not just the guess, so I leave it alone. The range ends are also still computed on each call, because clipping depends on them.

A test should take a state of known volume for each of the two refrigerants, compute its entropy with STV and call VTS with a nearby guess, then check that the entropy at the returned volume is within 1e-7 of the target. It should also compare calls whose guess is negative, outside the range or far from the solution with the unguided call and require equality without any tolerance. A guess close to the dense end is worth including, with a check that the result does not fall below the dew volume at PMax.

@@ -5,6 +5,7 @@
 #include "refrigerants/bases/BlendSaturationSeries.h"
 #include "refrigerants/bases/BubbleLineSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Coefficient sets and saturation functions of the Martin-Hou members with SI
@@ -20,18 +21,56 @@
     return TRefrigerant::Power(1.0 - T / TCK, 1.0 / 3.0);
 }
 
+//! Entropy of the vapour at temperature T and volume V minus the entropy S
+//! sought. Units: J/(kg K).
+struct TEntropyOffset {
+    const TRefrigerant& model;
+    double T, S;
+
+    double operator()(double V) const { return model.STV(T, V, 1) - S; }
+};
+
+//! Ends of a volume interval, the denser one first. Units: m3/kg.
+struct TVolumeRange {
+    double V1, V2;
+};
+
+//! The part of `range` within 1 % of VGuess, else the part within 10 %, if its
+//! ends enclose the entropy sought. The whole range when neither part does,
+//! when VGuess is not inside the range (which covers NoGuess) and when the
+//! dense end is undefined.
+TVolumeRange RangeAroundGuess(const TEntropyOffset& offset, const TVolumeRange& range, double VGuess)
+{
+    if (range.V1 <= 0.0 || VGuess <= range.V1 || VGuess >= range.V2) {
+        return range;
+    }
+    for (const double width : {0.01, 0.1}) {
+        const TVolumeRange part{std::max(range.V1, VGuess * (1.0 - width)),
+                                std::min(range.V2, VGuess * (1.0 + width))};
+        if (offset(part.V1) * offset(part.V2) <= 0.0) {
+            return part;
+        }
+    }
+    return range;
+}
+
 //! Vapour volume at (T, S) by bisection between the densest vapour (the dew
-//! volume at PMax) and the thinnest one (TMax at PMin); the result is the
-//! first midpoint whose entropy is within 1e-7 J/(kg K), among the first
-//! `midpoints`, else NotDefValue.
-double VapourVolumeFromEntropy(const TRefrigerant& model, double T, double S, int midpoints)
-{
-    double V1 = model.VTP(model.TDewP(model.PMax(), NoGuess), model.PMax(), 1, NoGuess);
-    double V2 = model.VTP(model.TMax(), model.PMin(), 1, NoGuess);
+//! volume at PMax) and the thinnest one (TMax at PMin), or over the part of
+//! that range around VGuess where the guess is close enough to enclose the
+//! solution; the result is the first midpoint whose entropy is within
+//! 1e-7 J/(kg K), among the first `midpoints`, else NotDefValue.
+double VapourVolumeFromEntropy(const TRefrigerant& model, double T, double S, int midpoints, double VGuess)
+{
+    const TEntropyOffset offset{model, T, S};
+    const TVolumeRange vapour{model.VTP(model.TDewP(model.PMax(), NoGuess), model.PMax(), 1, NoGuess),
+                              model.VTP(model.TMax(), model.PMin(), 1, NoGuess)};
+    const TVolumeRange start = RangeAroundGuess(offset, vapour, VGuess);
+    double V1 = start.V1;
+    double V2 = start.V2;
     for (int i = 0; i < midpoints; ++i) {
         const double Vm = (V1 + V2) / 2.0;
-        const double fm = model.STV(T, Vm, 1) - S;
-        const double f1 = model.STV(T, V1, 1) - S;
+        const double fm = offset(Vm);
+        const double f1 = offset(V1);
         if (fm * f1 <= 0.0) {
             V2 = Vm;
         } else {
@@ -131,9 +170,9 @@
     return CheckedDiv(1.0, 464.3358 + x * (1625.985 + x * (-1333.543 + x * (1986.142 - x * 717.243))));
 }
 
-double TRefrigR123::VTS(double T, double S, std::uint8_t, double) const
-{
-    return VapourVolumeFromEntropy(*this, T, S, 50);
+double TRefrigR123::VTS(double T, double S, std::uint8_t, double VGuess) const
+{
+    return VapourVolumeFromEntropy(*this, T, S, 50, VGuess);
 }
 
 double TRefrigR123::MuBubT(double) const
@@ -361,9 +400,9 @@
     return 1000.0 * Quintic(c, CubeRootDistance(T, FTCK) - 0.5735279) + FH0;
 }
 
-double TRefrigR508B::VTS(double T, double S, std::uint8_t, double) const
-{
-    return VapourVolumeFromEntropy(*this, T, S, 150);
+double TRefrigR508B::VTS(double T, double S, std::uint8_t, double VGuess) const
+{
+    return VapourVolumeFromEntropy(*this, T, S, 150, VGuess);
 }
 
 double TRefrigR508B::MuBubT(double) const
